On Linux, ESC detection in the terminal ignores job control. Ctrl+Z stops the process with echo and line editing still off, so the shell gets an altered terminal. When the job returns to the foreground, the terminal modes are not set again. A program started in the background is stopped as soon as it prepares the terminal.

The terminal should be given back before a Ctrl+Z stop and used for ESC again once the job is in the foreground. A background job should leave the terminal alone and keep running. The stop may wait for the next ESC test, as Ctrl+C does.

The constructor saves the terminal modes in `savedTerminal`, clears `ICANON` and `ECHO`, sets `VMIN` and `VTIME` to 0, and marks the result in `terminalTaken`. This happens once. From then on the code assumes that the terminal belongs to this process until `restoreTerminal` runs, and nothing in it accounts for a shell that moves jobs between foreground and background.

Keyboard signals stay on, so Ctrl+Z still raises `SIGTSTP`. The file installs handlers for `SIGINT`, `SIGTERM` and a list of fatal signals, and `SIGTSTP` is not among them. The default action therefore stops the process while the modified modes are in force. Some shells repair the modes themselves, but the program should not depend on that when it takes care to give the terminal back on its other ways out.

Coming back is the second half of the problem. If the shell has put canonical mode back, `terminalTaken` is still 1 after `fg`, so `terminalEscape` goes on to `read`. That loop relies on `VMIN` being 0 to return at once. In canonical mode the same `read` waits for a complete line, and the loops that call `escapePressed` in the players would wait with it.

The third case is a program started with `&`. The constructor checks only that standard input is a terminal, then calls `tcsetattr`. From a background process group the kernel answers that with `SIGTTOU`, whose default action stops the process. Reading from the background has the same effect through `SIGTTIN`. A player that could carry on in the background stops before it has begun.

All three cases need one test: whether this process group is in the terminal's foreground. I add `inForeground`, which compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. A result of 0 or below counts as usable. `tcgetpgrp` fails with -1 when the terminal is not the controlling terminal of this session, and there the kernel applies no job control. A pseudo-terminal placed on standard input by another program is probably the common instance, and it has to go on working as it does today.

For Ctrl+Z, the direct way would be to restore the terminal and stop inside the handler. I decide against that, because the handler could run between the `tcsetattr` that changes the modes and the assignment that records it, leaving the modes and `terminalTaken` in disagreement. `takeInterrupt` already shows the simpler pattern: the handler sets a flag and the next test acts on it. `takeSuspend` does the same, and `escapePressed` performs the stop in ordinary code. The cost is that the stop waits for the next ESC test, which suits loops that test continually.

The stop itself reinstates the action that was found for `SIGTSTP` and raises that signal again. Raising `SIGSTOP` would be shorter, but it would also freeze a process in an orphaned process group, where no shell remains to continue it. The kernel discards a default `SIGTSTP` in that situation, so the present outcome is preserved. If `SIGTSTP` was ignored when the constructor ran, I install no handler for it, so it stays ignored.

Taking the terminal moves into `takeTerminal`, which the constructor and every test call. Polling is more dependable here than acting on `SIGCONT` alone, because a job that already runs in the background may be brought forward without being continued. When the terminal is not taken, the function saves the modes afresh before changing them, so an `stty` typed at the shell during the stop is respected when the program ends.

`SIGSTOP` cannot be caught, so after it `terminalTaken` is still 1 although the shell may have changed the modes. A small `SIGCONT` handler sets `continued`, which makes `takeTerminal` apply the raw modes again. In that case it keeps the old `savedTerminal`, since the current modes might be the program's own. The handler also clears `suspendRequested`: a `SIGCONT` that follows a `SIGTSTP` must win, or the next test would stop a process that has just been told to run.

Suppose the shell hands over a terminal with `ICANON` and `ECHO` set and the user presses Ctrl+Z. Under the present lines the process stops with both bits cleared and `terminalTaken` at 1. Under the new lines `suspendRequested` becomes 1, the next `escapePressed` puts both bits back, sets `terminalTaken` to 0 and stops. After `fg`, the same call goes on to `takeTerminal`, which saves the modes, clears the bits and sets `terminalTaken` to 1 again.

For a background start, take a foreground group of 4200 and a process group of 4300. Today the constructor reaches `tcsetattr` and the process is stopped. With the new lines `inForeground` returns false, `takeTerminal` returns early and `terminalEscape` returns false without reading. Once `fg` makes the foreground group 4300, the next test takes the terminal and ESC works there.

`restoreTerminal` needs the same test, because it too calls `tcsetattr` and could stop a background process on its way out. In the background it now only clears `terminalTaken`, as the modes then belong to another job. It also runs in signal handlers, and both `tcgetpgrp` and `getpgrp` are async-signal-safe, so calling them there is allowed.

`close` has to undo what the constructor adds. After the terminal is restored, `releaseJobControl` reinstates the previous actions for `SIGTSTP` and `SIGCONT`, and it raises a Ctrl+Z that no test has seen yet, so the request is not lost. It also clears `terminalWanted`, which prevents a later `escapePressed` from taking the terminal again. When standard input is not a terminal, none of this is set up and Ctrl+Z keeps its immediate default action.

A test can run the class in a child on a pseudo-terminal with its own session. It should check that after `SIGTSTP` and one call of `escapePressed` the child is stopped with the original modes in place, and that after `SIGCONT` the raw modes return and a lone ESC byte is reported. A second case should put the child in a background group and check that it keeps running and leaves the modes alone. The child's group must have a parent in the same session but in another group, otherwise it is orphaned and the kernel discards the stop.

@@ -31,6 +31,15 @@
 static volatile sig_atomic_t terminalTaken = 0;
 static volatile sig_atomic_t interrupted = 0;
 static volatile sig_atomic_t displayLost = 0;
+static volatile sig_atomic_t suspendRequested = 0;
+static volatile sig_atomic_t continued = 0;
+
+// Set between the constructor and close() when the standard input is a terminal: ESC is
+// then read from it whenever this process is in its foreground.
+static bool terminalWanted = false;
+// The actions found for the job control signals, reinstated by close().
+static struct sigaction previousSuspend;
+static struct sigaction previousContinue;
 
 // Xlib ends the process when the connection to the display breaks, unless this handler never
 // returns. The watcher, the connection's only user, stays parked here instead, and the keys
@@ -42,15 +51,38 @@
         pause();
 }
 
+// Whether the terminal is this process's to use. The system stops a background job that
+// reads the terminal (SIGTTIN) or changes its modes (SIGTTOU). A terminal that does not
+// control this session has no such rule, and tcgetpgrp gives no group for it.
+static bool inForeground()
+{
+    pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground <= 0 || foreground == getpgrp();
+}
+
+// Runs in signal handlers too, so it calls async-signal-safe functions only.
 static void restoreTerminal()
 {
     if (terminalTaken) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+        // In the background the modes belong to another job and are left as they are.
+        if (inForeground())
+            tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
         terminalTaken = 0;
     }
 }
 
 static void takeInterrupt(int) { interrupted = 1; }
+
+// Ctrl+Z only leaves a mark, as Ctrl+C does; the next test stops the process.
+static void takeSuspend(int) { suspendRequested = 1; }
+
+// The process runs again, perhaps after a stop during which the shell changed the terminal.
+// A stop asked for earlier and not yet carried out is void, as it is without handlers.
+static void takeContinue(int)
+{
+    suspendRequested = 0;
+    continued = 1;
+}
 
 // A signal that ends the process: the terminal first, then the signal's own default action
 // (SA_RESETHAND has reinstated it).
@@ -67,6 +99,69 @@
     action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
     sigaction(signalNumber, &action, nullptr);
+}
+
+// Takes the terminal if it is wanted and this process is in the foreground. Each test calls
+// it, so the terminal is taken again after a stop, and taken late by a job that started in
+// the background and was brought to the front.
+static void takeTerminal()
+{
+    if (!terminalWanted || (terminalTaken && !continued) || !inForeground())
+        return;
+    continued = 0;
+    // After a stop that cannot be caught (SIGSTOP) the terminal is still marked as taken, and
+    // the modes to give back are the ones saved before it.
+    if (!terminalTaken && tcgetattr(STDIN_FILENO, &savedTerminal) != 0)
+        return;
+    // Non-canonical without echo: keys arrive one by one and are not shown. Reads return
+    // at once, with what has arrived or nothing. Signals from the keyboard stay on.
+    termios raw = savedTerminal;
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 0;
+    terminalTaken = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0 ? 1 : 0;
+}
+
+// Stops the process as Ctrl+Z does without a handler, but gives the terminal back first.
+// Returns once the process is continued; taking the terminal again is left to the caller.
+static void suspendProcess()
+{
+    suspendRequested = 0;
+    restoreTerminal();
+    // The signal's own action rather than SIGSTOP: the system discards it where no shell is
+    // left to continue the process.
+    sigaction(SIGTSTP, &previousSuspend, nullptr);
+    raise(SIGTSTP);
+    installHandler(SIGTSTP, takeSuspend, SA_RESTART);
+}
+
+// From here on the terminal is wanted, and stops and continuations are noticed.
+static void watchJobControl()
+{
+    if (terminalWanted)
+        return;
+    terminalWanted = true;
+    sigaction(SIGTSTP, nullptr, &previousSuspend);
+    // Whoever started the process with Ctrl+Z ignored wants it to stay so.
+    if (previousSuspend.sa_handler != SIG_IGN)
+        installHandler(SIGTSTP, takeSuspend, SA_RESTART);
+    sigaction(SIGCONT, nullptr, &previousContinue);
+    installHandler(SIGCONT, takeContinue, SA_RESTART);
+}
+
+// Undoes watchJobControl, once the terminal has been given back. A Ctrl+Z that no test has
+// seen yet takes effect here.
+static void releaseJobControl()
+{
+    if (!terminalWanted)
+        return;
+    terminalWanted = false;
+    sigaction(SIGTSTP, &previousSuspend, nullptr);
+    sigaction(SIGCONT, &previousContinue, nullptr);
+    if (suspendRequested) {
+        suspendRequested = 0;
+        raise(SIGTSTP);
+    }
 }
 
 // The X11 side: a watcher thread that reads the display's key map and latches ESC.
@@ -87,7 +182,9 @@
 // followed by '[' or 'O' starts the sequence of a cursor or function key and is not.
 static bool terminalEscape()
 {
-    if (!terminalTaken)
+    // A job moved to the background after SIGSTOP still has the terminal marked as taken, but
+    // what is typed there is meant for another job.
+    if (!terminalTaken || !inForeground())
         return false;
     bool pressed = false;
     unsigned char typed[64];
@@ -109,21 +206,16 @@
     installHandler(SIGINT, takeInterrupt, SA_RESTART);
     installHandler(SIGTERM, takeInterrupt, SA_RESTART);
 
-    if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &savedTerminal) == 0) {
+    if (isatty(STDIN_FILENO)) {
         static bool exitHandlerInstalled = false;
         if (!exitHandlerInstalled && atexit(restoreTerminal) == 0)
             exitHandlerInstalled = true;
         static const int fatalSignals[] = {SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
         for (int fatal : fatalSignals)
             installHandler(fatal, restoreAndRaise, SA_RESETHAND);
-        // Non-canonical without echo: keys arrive one by one and are not shown. Reads return
-        // at once, with what has arrived or nothing. Signals from the keyboard stay on.
-        termios raw = savedTerminal;
-        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-        raw.c_cc[VMIN] = 0;
-        raw.c_cc[VTIME] = 0;
-        if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0)
-            terminalTaken = 1;
+        watchJobControl();
+        // Does nothing in the background; a later test takes the terminal then.
+        takeTerminal();
     }
 
     if (watch->openDisplay() && watch->displayWatcher.start(Watch::watchDisplay, watch) != 0) {
@@ -164,10 +256,15 @@
         w.x11 = nullptr;
     }
     restoreTerminal();
+    releaseJobControl();
 }
 
 bool KeyInput::escapePressed()
 {
+    // The stop comes first, so that a signal that arrives during it is seen by this test.
+    if (suspendRequested)
+        suspendProcess();
+    takeTerminal();
     bool pressed = interrupted != 0;
     if (terminalEscape())
         pressed = true;
